When generating benchmark input fails partway, for example because the disk fills up, the function reports the failure but leaves its unfinished output on disk. That can be a truncated archive, a complete version 1 archive with no usable directory file beside it, or a folder holding some of the import files. Such leftovers take up space and can be mistaken for valid input later. A failed generation should remove the regular files it had opened for writing. Paths it could not open must stay untouched, and successful runs must produce the same files as today.

`Write` and `WriteImportFiles` both signal failure properly, but neither cleans up after itself. In `Write`, `ok` turns false and is returned at the end, while the file behind `img` stays where it is. In `WriteImportFiles`, the comment says outright that files already written stay on disk, and both failure branches simply return an empty list.

The likeliest cause of such a failure is a full disk, and that is exactly when leftovers hurt most. The benchmark runner asks for a version 1 archive, a version 2 archive with real data and a folder of import files, so an aborted run can hold on to a lot of space. A truncated version 2 archive is also misleading, because its directory is written at the head before the data. It can therefore look like a proper archive whose entries point past the end of the file.

Version 1 needs more thought because it consists of two files. Suppose the data file is written in full and the directory path cannot be opened, perhaps because a folder already has that name. Today `dir` is -1, `ok` becomes false, and the complete data file remains with no directory file that describes it. With the new lines the image is removed as well, and the path that would not open is left alone, since this call never changed anything there.

For the import files, take a `count` of 5 where writing the file with index 3 fails. Today the files whose names begin with new00000, new00001 and new00002 remain complete, new00003 remains in part, and the caller gets an empty list that names none of them. With the new lines all four are removed and the caller still gets the empty list. If instead the `open` for index 3 fails, the three finished files go and the path for index 3 is not touched.

To get this right, a path has to enter `paths` as soon as its file is open, not after it has been closed successfully. The list then always equals the set of files this call has opened, and both failure branches can hand it to the same helper. On success the result is unchanged: each opened path is in the list once, and the list is still sorted before it is returned.

I considered writing to temporary names and renaming at the end, which would also protect an older file at the same path. That is more machinery than benchmark input needs, and a version 1 archive would need two renames that cannot happen as one step. The present code already truncates whatever is at the path when it opens it, so an older file is lost at that moment either way. Removing the remains afterwards destroys nothing that was still intact.

Removal must not be blind, though. The command-line entry point takes the archive path from its arguments, so somebody could pass a device such as /dev/null, where `ftruncate` fails after a successful `open`. A plain `unlink` could then delete the device node if the process has the rights. I check with `lstat` and remove only regular files. A symbolic link is therefore left in place, and so is the file it points to. I accept that, because deleting the link alone would only hide the partial file.

The cleanup makes system calls of its own, and these could overwrite `errno`. A caller may well print the reason for the failure after getting false or an empty list, so the helper saves `errno` on entry and restores it before returning. It does not report a failed removal, because the original failure is what the caller needs to know about, and neither signature has room for a second result. This calls for `<cerrno>` and `<sys/stat.h>`; `unlink` comes from `<unistd.h>`, which is already included.

Two things deliberately stay as they are. The summary is still filled in after a failed write, so its comment should now say that the numbers describe the intended archive and not a file that exists. If `img` itself cannot be opened, `Write` still returns false at once, and there is nothing to remove. A directory file from an earlier run also survives when the image fails first, since this call has not opened it by then.

A test should pin down the version 1 case by creating a folder at the directory path: `Write` must return false, the image must be gone and the folder must still be there. For the import files, a folder placed at the path of a later file makes `open` fail at a known index. Running the same seed in an empty folder first reveals the name to block. The test then expects an empty list and none of the earlier files. A successful run with the same seed should still give identical bytes and names, because no call to `Random` moves.

@@ -6,6 +6,8 @@
  * archive (version 2) or into a separate directory file beside it (version 1). Entry data is
  * copied from a shared 8 MiB noise buffer, or, for a sparse shape, left as a hole made by
  * ftruncate. WriteImportFiles uses the same size spread and the same buffer for loose files.
+ * When either of them fails, it removes the regular files it had opened, so that no half-written
+ * input is left behind for a later run.
  */
 #include "bench/SyntheticArchive.h"
 
@@ -15,11 +17,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SyntheticArchive {
@@ -64,6 +68,25 @@
         position += n;
     }
     return true;
+}
+
+// Removes a file that was opened for writing here and could not be finished. Only a regular file
+// goes: an output path can also name a device or a symbolic link, and those stay. errno is put
+// back afterwards, so that the cleanup does not hide the cause of the failure from the caller.
+void RemoveOutput(const char *path)
+{
+    const int cause = errno;
+    struct stat info;
+    if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(path);
+    errno = cause;
+}
+
+// The same for every file of a list.
+void RemoveOutputs(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        RemoveOutput(path.c_str());
 }
 
 // Writes `size` bytes of pattern for entry `index` at `position`.
@@ -169,6 +192,7 @@
 
     const QByteArray imgName = QFile::encodeName(imgPath);
     const int img = ::open(imgName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Nothing has been opened yet, so there is nothing to remove.
     if (img < 0)
         return false;
     bool ok = true;
@@ -197,8 +221,16 @@
         const int dir = ::open(dirName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ok = dir >= 0 && WriteAll(dir, directory.constData(), directory.size(), 0);
         ok = dir >= 0 && ::close(dir) == 0 && ok;
-    }
-    // The summary is filled in even when a write failed.
+        // A path that would not open was not changed here, so whatever is there stays.
+        if (dir >= 0 && !ok)
+            RemoveOutput(dirName.constData());
+    }
+    // The archive goes too when only its directory file failed: without that file, the data of a
+    // version 1 archive cannot be read.
+    if (!ok)
+        RemoveOutput(imgName.constData());
+    // The summary is filled in even when a write failed; it then describes the archive that was
+    // meant to be written, not a file on disk.
     if (summary) {
         summary->entries = n;
         summary->dataBytes = end;
@@ -223,15 +255,20 @@
                       kExtensions[random.Next() % (sizeof kExtensions / sizeof *kExtensions)]);
         const std::string path = base + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure returns an empty list; files already written stay on disk.
-        if (fd < 0)
+        // Any failure removes the files opened so far and returns an empty list.
+        if (fd < 0) {
+            RemoveOutputs(paths);
             return {};
+        }
+        // Listed as soon as it is open, so that a failure below removes this file as well.
+        paths.push_back(path);
         // Adding 1000003 to the index moves each import file's slice away from those of the
         // archive entries with the same low indices.
         const bool ok = WriteEntryData(fd, 0, size, quint64(i) + 1000003u);
-        if (::close(fd) != 0 || !ok)
+        if (::close(fd) != 0 || !ok) {
+            RemoveOutputs(paths);
             return {};
-        paths.push_back(path);
+        }
         total += size;
     }
     std::sort(paths.begin(), paths.end());
